The line finder in the scan-lines test reports the top row of a thick line instead of its middle, and counts both a half-dark step and a line cut off by the frame's bottom edge. It should give the middle row of whole lines only, so that measured spacing can be trusted, with a test on known rows.

The comment on lineRows promises rows darker than both neighbours, the middle of a line, but the condition does not deliver that. It asks for a drop of more than 0.5 from the row above, and only that the row below is not darker. An equal row below satisfies this, so the first row of any flat stretch that begins with such a drop is accepted at once, without looking at what follows the stretch.

With rows 144, 108, 108, 108, 144, 144, 108, 144 the present code returns 1 and 6: the top of the thick line but the centre of the thin one, so the distance reads 5 where the centres are 4 apart. With 144, 126, 126, 108, 144 it returns 1 and 3, because the step at 126 passes as a line of its own. The new code returns 2 and 6 for the first input and only 3 for the second.

I keep the 0.5 drop as the sign that a darker stretch begins, then follow the equal rows to their end and accept the stretch only if the next row is lighter. Merely making the second comparison strict would be shorter, but it would lose every line more than one row thick. A threshold between the lightest and darkest row would also work on clean lines, but it could drop shallow lines on frames where the lines are only a few pixels apart, so I prefer the local comparison. The middle is an integer division, so a stretch of two rows still reports its upper row, as today.

A stretch that runs into the last row has no lighter row below it, and its true middle is unknown, so it is no longer reported; a line starting at row 0 already is not. The pitch test probably loses at most one line per frame this way, which its allowance on the line count should absorb. The helper works on plain numbers, so its own test needs no OpenGL ES context. It should pin down the thick and thin lines, the half-dark step, and lines cut by the top and bottom edges.

@@ -44,16 +44,31 @@
     return rows;
 }
 
-// Rows darker than both neighbours (the middle of a line), in order.
+// The middle row of each line the frame shows whole, in order: a line is a run of equally dark rows
+// with a lighter row above it and a lighter row below (of an even run, the upper middle row).
 std::vector<int> lineRows(const std::vector<double>& rows) {
     std::vector<int> out;
-    for (size_t y = 1; y + 1 < rows.size(); ++y)
-        if (rows[y] < rows[y - 1] - 0.5 && rows[y] <= rows[y + 1])
-            out.push_back(int(y));
+    for (size_t y = 1; y + 1 < rows.size(); ++y) {
+        if (!(rows[y] < rows[y - 1] - 0.5))
+            continue;
+        size_t last = y;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[y])
+            ++last;
+        if (last + 1 < rows.size() && rows[last + 1] > rows[y])
+            out.push_back(int((y + last) / 2));
+    }
     return out;
 }
 
 } // namespace
+
+TEST(ScanLines, LineRowsAreTheMiddlesOfWholeLines) {
+    EXPECT_EQ(lineRows({144, 108, 108, 108, 144, 144, 108, 144}), (std::vector<int>{2, 6}));
+    // A step on the way down to a line is no line of its own.
+    EXPECT_EQ(lineRows({144, 126, 126, 108, 144}), (std::vector<int>{3}));
+    // Lines cut by the frame's top and bottom have no middle to measure from.
+    EXPECT_EQ(lineRows({108, 144, 144, 108, 108}), std::vector<int>());
+}
 
 TEST(ScanLines, LinePitchIsRelativeToTheFrameHeight) {
     if (!ve::gpuShadersAvailable())
